The disk chart counts files twice when the user's folder lies inside the installation folder, or the installation inside the user's folder, so the simulator's use of that drive looks too large. Support both nested layouts, counting the shared files once.

For the drive that holds both folders, the present code takes the `GetDirSize` total of `InstallDir`, adds the `GetDirSize` total of `UserDir`, and pushes the sum as the point of `simulatorUse`. That is right while the two trees are separate. When one folder contains the other, the outer walk already includes the inner tree, so the inner tree is added a second time. With an installation of 60 GiB that contains a user's folder of 10 GiB, the chart shows 70. With a user's folder of 70 GiB that contains an installation of 60 GiB, it shows 130.

The two directions need different treatment. If the installation's walk reaches the user's folder, that folder adds nothing and need not be walked, which gives 60 in the first example. If the user's walk reaches the installation, I subtract the installation's total in bytes before converting to GiB, which gives 60 plus 10, hence 70, in the second. I subtract the full total rather than `simulatorGiB`, because `simulatorGiB` has already lost the landscapes held on other drives, while the user's walk follows the same links and includes them. Subtracting the reduced figure would leave those landscapes in the user's share.

Containment has to be decided on path components, since a plain prefix test would take `C:\Sim2` as lying inside `C:\Sim`. Names are compared without case, as Windows does. `GetDirSize` does not enter directories whose names begin with ".", so a nested folder below such a directory is not in the outer total and must still be counted separately. The exact drive comparison stays as it is: the containment rules apply only where `holdsInstallation` is true, so a user's folder is never left out on the strength of an installation that was not measured on that drive.

A test should pin down both nestings, identical folders, sibling folders with a common name prefix, and a user's folder below a dotted directory. For the installation inside the user's folder, it should also include a landscape linked to another drive. Separate folders go through the same walks and divisions as before, so their figures do not change.

@@ -36,6 +36,17 @@
     return drivePart(path);
 }
 
+// Whether GetDirSize's walk of `outer` takes in `inner`: the same directory or one below it, names
+// compared without case. The walk enters no directory whose name begins with ".".
+bool walkReaches(const std::string& outer, const std::string& inner) {
+    const auto above = splitPath(outer);
+    const auto below = splitPath(inner);
+    if (below.size() < above.size()) return false;
+    for (size_t k = 0; k < below.size(); ++k)
+        if (k < above.size() ? !equalsNoCase(above[k], below[k]) : below[k].front() == '.') return false;
+    return true;
+}
+
 } // namespace
 
 DiskChart measureDisks(Host& host, Session& session, Interaction& ui) {
@@ -63,18 +74,28 @@
             chart.DriveTable.push_back(info);
 
             int64_t simulatorGiB = 0;
+            int64_t installationBytes = 0;
             // The installation's total includes landscapes held on other drives, so they are taken
             // off here and added to their own drive in the other branch. If the walk finds 60 GiB,
             // 20 of them a landscape on D:, then C: gets 40 and D: 20.
             if (info.holdsInstallation) {
-                simulatorGiB = GetDirSize(host, session.InstallDir, true, landscapeSizes) / kGiB;
+                installationBytes = GetDirSize(host, session.InstallDir, true, landscapeSizes);
+                simulatorGiB = installationBytes / kGiB;
                 for (const auto& entry : session.InfoScenery)
                     if (entry.Drive + "\\" != root) simulatorGiB -= entry.Size / kGiB;
             } else {
                 for (const auto& entry : session.InfoScenery)
                     if (entry.Drive + "\\" == root) simulatorGiB += entry.Size / kGiB;
             }
-            int64_t userGiB = info.holdsUserDirectory ? GetDirSize(host, session.UserDir, true) / kGiB : 0;
+            // Where one of the two folders lies inside the other, the shared files count once.
+            int64_t userBytes = 0;
+            if (info.holdsUserDirectory &&
+                !(info.holdsInstallation && walkReaches(session.InstallDir, session.UserDir))) {
+                userBytes = GetDirSize(host, session.UserDir, true);
+                if (info.holdsInstallation && walkReaches(session.UserDir, session.InstallDir))
+                    userBytes -= installationBytes;
+            }
+            const int64_t userGiB = userBytes / kGiB;
             // x is the place in DriveTable, not the letter's number: with only C: and F: they
             // stand at 1 and 2. The drive must already be in the table here.
             chart.simulatorUse.push_back({static_cast<double>(chart.DriveTable.size()),
